The regulator fuzz target leaves part of a sample's life untried. Its samples are never sync points and never preroll, so a regulator that loses either flag while regulation is off goes unnoticed. The code downstream also accepts every frame: it always answers with a positive number, so nothing shows what happens when a frame is refused. Let the fuzz bytes decide both flags, and let them decide which of a sample's frames are refused. The stream and its model must still agree on frames and results. Stored inputs should keep their meaning as far as possible.

The target reads a byte of sample bits and builds an InputSample from it, then plays that sample through the stream and the model and compares results and frames. The bits cover start, stop, media time, discontinuity and a change of rate, which are the values 1 to 16. The values 32, 64 and 128 are read from the input but mean nothing. InputSample also has syncPoint and preroll, both false by default, and TakeSample sets neither.

That matters while regulation is off. RegulatedStream then copies both flags from the sample into its one outgoing frame, so the flags are part of what it promises. With samples that always say false, a copy that drops a flag gives the same frame as a correct one. While regulation is on, RegulatedStream sets syncPoint to true on its frames and leaves preroll false, whatever the sample says. A set flag is therefore useful there too, because it would show a preroll that leaks into a regulated frame.

The second gap is in the callback that play hands to Receive. It returns frames.size() after the push, so the answers are 1, 2, 3 and so on, and all of them are positive. In the COM convention that the filter follows, a negative result means failure. RegulatedStream ignores the sign: it keeps the last answer and goes on with the next slot. The model's header speaks of frames that are sent on, refused or not, so the model probably does the same, but its implementation still has to be checked on this point. Today no fuzz input can tell this behaviour from a loop that stops at the first failure.

I give the three free bits a meaning: two for the flags and one for refusals. The flags need no further input. For refusals I take one more byte, in which bit n refuses frame n, counted from 0, and every eighth frame after it. A single position, like the one for the rate change, would be simpler, but it could not express two refusals with an accepted frame between them. Taking a whole int32_t for each frame would consume much of the input and would lose a useful property of the present answers, namely that each one identifies its frame. So I keep the magnitude and change only the sign.

Take a sample with the bits 0x60 that arrives while the rate is off. At present it leads to one frame with syncPoint false and preroll false, exactly as the bits 0 would with the same bytes after them. With the new meaning both flags are true in the sample, and RegulatedStream must pass both on.

Now take a sample that fills three slots, with bit 128 set and a refusal byte of 2. The answers are 1, 2 and 3 today, and they become 1, -2 and 3. The result is 3 in both cases, but a regulator that gave up at the refusal would now send two frames and return -2, so both comparisons would fail. With a refusal byte of 4 the last answer is -3, and that must be the result.

The rate change and the refusals both describe how the downstream side reacts to one sample, so I put them together in a small struct, which both players read unchanged. That is important because the bytes have to be taken once, before either player runs; otherwise the two would see different reactions. The position of the change is still read before the rate, and the refusal byte comes after both. The cap at kMostFrames stays as it is, so a sample whose slots have no end still has its rate switched off.

Stored inputs without bit 128 are read byte for byte as before, although bits 32 and 64 may now set flags in them. Inputs with bit 128 give up one more byte per such sample, so their later steps shift. I accept this, since any bytes are valid input. The existing Require calls already pin down what is wanted, so no new check is necessary. The opening comment should mention the answers and the results, because they are now part of what the bytes decide and what is compared.

@@ -1,5 +1,7 @@
 // A row of steps, each a byte that says what happens and the values that it needs: a sample, a new
-// rate, a flush, a start. The regulator must send the frames of its model.
+// rate, a flush, a start. With a sample comes what happens downstream: its frames may be refused, and
+// the rate may change between them. The regulator must send the frames of its model, and return the
+// same results.
 
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/regulator/regulated_stream.h"
@@ -17,7 +19,10 @@
     kHasStop = 2,
     kHasMediaTime = 4,
     kIsDiscontinuity = 8,
-    kChangesRate = 16
+    kChangesRate = 16,
+    kIsSyncPoint = 32,
+    kIsPreroll = 64,
+    kRefusesFrames = 128
 };
 
 class Streams {
@@ -61,6 +66,8 @@
         sample.picture = picture;
         clock_ = TakeTime(clock_);
         sample.clock = clock_;
+        sample.syncPoint = (bits & kIsSyncPoint) != 0;
+        sample.preroll = (bits & kIsPreroll) != 0;
         sample.discontinuity = bits & kIsDiscontinuity ? kOk : kFalse;
         if (bits & kHasStart) sample.start = TakeTime(position_);
         if (bits & kHasStop) sample.stop = position_ = TakeTime(sample.start.value_or(position_));
@@ -68,18 +75,40 @@
         return sample;
     }
 
+    // What happens downstream while the frames of one sample come.
+    struct Reaction {
+        size_t changeAt = kMostFrames;
+        double newRate = 0.0;
+        // Bit n refuses frame n, counted from 0, and every eighth frame after it.
+        uint8_t refusals = 0;
+
+        // Negative for a refusal. No two frames get the same answer, so a result tells its frame.
+        int32_t AnswerTo(size_t index) const {
+            const auto number = static_cast<int32_t>(index + 1);
+            return ((refusals >> (index % 8)) & 1) != 0 ? -number : number;
+        }
+    };
+    Reaction TakeReaction(uint8_t bits) {
+        Reaction reaction;
+        if (bits & kChangesRate) {
+            reaction.changeAt = static_cast<size_t>(input_.Below(8));
+            reaction.newRate = TakeRate();
+        }
+        if (bits & kRefusesFrames) reaction.refusals = input_.Take<uint8_t>();
+        return reaction;
+    }
+
     void Receive(int picture) {
         const auto bits = input_.Take<uint8_t>();
         const InputSample sample = TakeSample(picture, bits);
-        const size_t changeAt =
-            bits & kChangesRate ? static_cast<size_t>(input_.Below(8)) : kMostFrames;
-        const double newRate = bits & kChangesRate ? TakeRate() : 0.0;
+        const Reaction reaction = TakeReaction(bits);
         const auto play = [&](auto& player, std::vector<OutputFrame>& frames) {
             return player.Receive(sample, [&](const OutputFrame& frame) {
-                if (frames.size() == changeAt) player.SetRate(newRate);
-                if (frames.size() == kMostFrames) player.SetRate(0.0);
+                const size_t index = frames.size();
+                if (index == reaction.changeAt) player.SetRate(reaction.newRate);
+                if (index == kMostFrames) player.SetRate(0.0);
                 frames.push_back(frame);
-                return static_cast<int32_t>(frames.size());
+                return reaction.AnswerTo(index);
             });
         };
         std::vector<OutputFrame> got;
